The numeric fields of the shape, text and group editor dialogs give no hint of which values they accept. A user learns that a number is out of range only after pressing Apply, when a message refuses it. Hovering over a numeric field or its caption should show the valid range from the field's language entry, in displayed units and in the entry's own number format. A range open at one end should show the limit that exists, and a field without a usable range should show no tip. The tips should follow the program's mode whenever the captions do.

refreshLabels is the place where the dialog adapts its wording to the program's mode. It asks modeForUse for the mode, goes through shapeCaptions and sets the text of each label it finds in captions_. It writes nothing about limits, so neither a field nor its caption tells the user which numbers are acceptable. The comment at the top of the file says that typed text goes through checks on its way into the stores, so the limits do matter. The user just meets them late, after pressing Apply.

The data for a better answer already exists. A ResourceNode carries up to three ResourceLimits, each with a valid minimum and maximum in program units, next to the format and the conversion that the dialog already uses for its numbers. Apply's range check probably uses the same limits, because entryOf is documented as naming the entry for a field's unit, format and limits. I therefore read the range from the entry and do not keep a second table of numbers in this file, which could drift away from the language table.

A tool tip suits this better than a longer caption. The caption texts come from shapeCaptions, which has its own forms for each member and mode, and adding numbers there would widen a compact dialog. A tip takes no room. I set it on the edit and also on the label, because the caption is a natural thing to point at when the question is what the field means.

The wording needs care, because the visible texts of this program come from the language table and I cannot assume a key for a word such as "valid". A missing key would put an error text in front of the user. So the tip consists of numbers and signs: two limits with dots between them, or one limit after a greater-or-equal or less-or-equal sign. I leave the unit out as well, since the caption is built from a text and a unit and normally names it already.

Take a size entry with the format ".2f", a valid minimum of 0, a valid maximum of 1200 and a conversion factor of 1. Under the present lines refreshLabels sets the caption and the field has no tip. With the new lines the tip of both the field and its caption reads "0.00 ... 1200.00". If the display unit were half the size of the program unit, the factor would be 2 and the tip would read "0.00 ... 2400.00", in the scale in which the user types.

Now let the same entry have no upper limit, so that validMax holds kNoLimitMax, which is FLT_MAX. That constant passes the conversion unchanged, and printing it would give a useless row of digits. I compare the raw limits with kNoLimitMin and kNoLimitMax before formatting anything, so this entry gives "≥ 0.00". With both ends open there is nothing to say and the text is empty.

Some entries have no range to show. The entry may be missing from the table, it may be of a kind without a unit, or its unitType may still be -1, for which a conversion makes no sense. Limits that were never filled in are both 0, and "0.00 ... 0.00" would wrongly claim that zero is the one permitted value. Each of these cases returns an empty QString. Passing an empty string to setToolTip also clears a tip left over from an earlier mode, so no separate reset is needed.

A position or angle entry has one set of limits per component, while a size has a single set. componentOf answers 0, 1 or 2 for the former and -1 for the latter, so -1 has to map to the first set before it is used as an index. Without that step, a Length or Radius would read in front of the array. The limits are written with fieldValueText, without its option for negative zero, because a limit should appear as the table gives it. The format can still round a limit that has more decimals than the format shows.

The tips belong in refreshLabels and not in the constructor alone. The constructor ends by writing the captions, and changeEvent calls refreshLabels on every activation change, so both moments are covered without another call. The mode has already been worked out there, so an invalid mode causes no second message. The comments on the constructor, on refreshLabels and on changeEvent speak of captions alone, so they need to mention the tips too.

A test should build a dialog with a small language table and read toolTip() from edit(). It should pin a closed range with a conversion factor other than 1, a range with one open end, an entry whose limits are both 0, and a coordinate entry whose three components have different limits. It should also change currentMode, call refreshLabels and expect the tip of the new mode's entry. The caption texts should come out as before, because the loop that sets them stays as it is.

@@ -3,7 +3,8 @@
  * placement_ in internal units, values_ as the numbers displayed for the current mode. The setters
  * and objectToDialog convert internal values to displayed ones and write the fields; apply goes
  * the other way, from typed text through the checks into both stores and then into the editor. The
- * resource entry found for member, field and mode supplies format and conversion. The second class
+ * resource entry found for member, field and mode supplies format and conversion, and also the
+ * valid range that the tool tips of a field and its caption show. The second class
  * forwards the controller's calls to the window through a QPointer, which turns null if the
  * window's parent deletes it first.
  */
@@ -105,6 +106,40 @@
     return QString::fromStdString(languageText(label));
 }
 
+// One limit of an entry as its field would show it: converted to displayed units and written with
+// the entry's format.
+QString limitText(const ResourceNode& entry, float limit)
+{
+    return QString::fromStdString(fieldValueText(entry.format, entry.convert(limit, 1), false)).trimmed();
+}
+
+// The valid range of a field for its tool tip. It is made of numbers and signs alone, so it needs
+// no text of the language table; the unit stands in the caption. Empty when there is no range to
+// show.
+QString validRangeText(const ResourceNode* entry, ShapeField field)
+{
+    // Without a unit type the limits cannot be converted to what the user types.
+    if (!entry || !entry->hasUnit() || entry->unitType < 0)
+        return QString();
+    // A size has no component (-1); its limits are the first set.
+    const int component = componentOf(field);
+    const ResourceLimits& limits = entry->limits[component < 0 ? 0 : component];
+    // Limits that were never given are both 0 and must not read as "only 0 is valid".
+    if (limits.validMin >= limits.validMax)
+        return QString();
+    // Compared before the conversion: an open end is a marker and not a number to print.
+    const bool hasMin = limits.validMin > kNoLimitMin;
+    const bool hasMax = limits.validMax < kNoLimitMax;
+    if (hasMin && hasMax)
+        return QStringLiteral("%1 ... %2").arg(limitText(*entry, limits.validMin), limitText(*entry, limits.validMax));
+    // Greater-or-equal and less-or-equal signs.
+    if (hasMin)
+        return QStringLiteral("\u2265 %1").arg(limitText(*entry, limits.validMin));
+    if (hasMax)
+        return QStringLiteral("\u2264 %1").arg(limitText(*entry, limits.validMax));
+    return QString();
+}
+
 void sayInvalidMode()
 {
     showMessageKey("ErInvalidMode", MsgButtons::Ok, MsgIcon::Error);
@@ -128,8 +163,8 @@
 }
 
 // Creates the controls from the member's table, fills edits_ and captions_ by field, and ends by
-// writing zero values and captions. Later methods find controls through these maps and not by
-// position, so a member without some field simply has no entry for it.
+// writing zero values, captions and range tips. Later methods find controls through these maps and
+// not by position, so a member without some field simply has no entry for it.
 ShapeEditorDialog::ShapeEditorDialog(ShapeMember member, Editor* editor, QWidget* parent)
     : CQelDialog(parent), member_(member), editor_(editor)
 {
@@ -283,9 +318,9 @@
     target->setText(QString::fromStdString(fieldValueText(found->format, values_[field], zero)).trimmed());
 }
 
-// Rebuilds the captions from the rules for member and mode. Indexing captions_ with a field that
-// has no label inserts a null pointer, which is why the label is tested here and why the map may
-// hold nulls for other readers.
+// Rebuilds the captions from the rules for member and mode, and the tool tips from the entries'
+// valid ranges. Indexing captions_ with a field that has no label inserts a null pointer, which is
+// why the label is tested here and why the map may hold nulls for other readers.
 void ShapeEditorDialog::refreshLabels()
 {
     bool invalid = false;
@@ -293,6 +328,13 @@
     for (const auto& [field, caption] : shapeCaptions(member_, mode))
         if (QLabel* label = captions_[field])
             label->setText(QString::fromStdString(caption));
+    // An empty text is set as well: it takes away the tip of an earlier mode.
+    for (const auto& [field, box] : edits_) {
+        const QString range = validRangeText(entry(field, mode), field);
+        box->setToolTip(range);
+        if (QLabel* label = captions_[field])
+            label->setToolTip(range);
+    }
 }
 
 // Takes internal units. They are kept unchanged in placement_, so getPlacement returns exactly
@@ -483,7 +525,7 @@
 }
 
 // ActivationChange arrives when the window gains activation and also when it loses it, so the
-// captions are rebuilt both times.
+// captions and the range tips are rebuilt both times.
 void ShapeEditorDialog::changeEvent(QEvent* event)
 {
     CQelDialog::changeEvent(event);
